The handling of values carried over from an older configuration is spread over three separate lists. One list clears the globals, another copies the old values key by key, and a third sets the defaults when there is no old file. A setting missed in one of them goes unnoticed and leaves a stale or wrong value in the new installation. Describe each carried setting once, apart from the agent id, which is generated. That description should cover its key, its target, its default and the formats it applies to. Results, traces and their order must stay as they are.

Three pieces of code know about the carried globals today. resetCarried sets traceLevel, the four trace and message log numbers and the five free texts to empty or 0. carryOver then copies the old values key by key. The end of loadOldConfigurationFile sets "MIN", 1000000, 10, 1000000 and 4 when there is no old file. Nothing connects the three lists except the attention of whoever changes one of them.

The failure this invites is quiet. Suppose a new global gets a line in carryOver but is forgotten in resetCarried. A second load of a file without that key then keeps the value of the first load. If it is forgotten in the defaults instead, a new installation gets an empty text or 0. Both cases compile without complaint.

carryOver has a second weakness: its rules about missing values are expressed only as statement order. organization, servletPath and scanGroup are emptied before their carryText call, while server and proxyName are not. That difference matters, because it decides whether a missing key gives an empty text or keeps the response file's value. A reader has to notice a separate assignment on the line above to see it.

I want one table, kSettings, with a row per carried value. A row holds the key, the target field with its size or a pointer to its number, what the field holds without an old value, the default for a fresh installation, whether an empty value is traced, and an optional rule on the format. carryOver, the reset and the defaults then walk the same rows. A new carried global needs one row, and that row cannot be written without a default.

The missing-value behaviour becomes an explicit three-way choice. Missing::kKeep leaves what the defaults or the response file gave. Missing::kEmpty empties the text just before the copy. Missing::kReset marks the globals owned by this module, which are cleared at the start of each load. kEmpty must not be handled at the start, because without an old file organization has to keep its response file value, and today it does.

I considered the void pointer plus kind number that readAndValidResponseParam uses for response keys. That would look familiar, but the compiler could no longer catch a number registered as a text. I prefer two typed pointers, of which exactly one is set, and four small functions that build the rows. The two for texts take the array by reference, so the size still comes from the field itself, as the existing carryText template does it.

The order of the rows carries meaning. The present comment says that the security level is carried before the branch that tests it, and the table has to preserve that. So security_level stands ahead of the rows whose rule reads inst_params.securityLevel, and each rule is asked only when its row is reached. Evaluating all the rules up front would test the response file's level instead of the old file's.

Take a format 1 file with security_level 2 and secure_port 9999. Today the first branch puts 9999 into clientAuthSecurePort, skips organization and path, and the later carryNumber call puts 9999 into securePort as well. In the table, sharesSecurePort is true once the level is 2, so the first CONF_secure_port row fills clientAuthSecurePort. The organization, path and client_auth_secure_port rows are passed over without being emptied, and the second CONF_secure_port row fills securePort. The outcome is the same.

Now take a format 9 file that has no organization value, with "acme" in inst_params.organization from the response file. Today the text is emptied, carryText returns false, and the field ends up empty. With the table, hasClientAuthPort is true for version 9, the row is kEmpty, and the field again ends up empty. A missing server, being kKeep, leaves the response file's server in place in both versions.

The scan group needs two rows, because formats 1 and 2 hold it under the division key and the later ones under scan_group. Their rules, version <= 2 and version > 2, are exact complements, so exactly one row runs for any format. It matters that the rule is checked before the field is emptied. Otherwise the scan_group row would wipe the value that the division row has just stored for format 2.

agentID stays outside the table on purpose. Without an old file it comes from createID, not from a fixed default, and the defaults are set after that call. If the id were an ordinary row, setting the defaults would overwrite the generated id with 0. carryOver therefore keeps its own two lines for CONF_agentid, and resetCarried keeps clearing the id itself alongside devisedAgentVersion and agentVersion.

One function, setGlobals, serves both the reset and the defaults. With false it writes empty texts and zeros, and with true it writes the table's defaults. It touches only kReset rows, so inst_params is left alone in both cases. For a fresh installation traceLevel goes from empty to "MIN" and traceSize from 0 to 1000000, as today, while excludedDirs and the user data texts have an empty default and stay empty.

The traces keep their sequence, because the rows follow the order of the present calls, including secure_port being traced twice in the format 1 case and dsd_enabled coming last. The five texts that pass false for traceEmpty today keep that setting in their rows. Once the table supplies the flag, the default argument of carryText has no use, so I make it explicit. The array form then always traces, which is what its remaining uses want.

Tests should pin behaviour rather than the table. I would load a format 1 file at level 2 and check both ports and an untouched organization, then a format 2 file with a division value and check scanGroup. A third case loads a file with userdata1 set and then runs without a file. It expects usrdt1 to be empty and the five trace and message log defaults to be in place. A last case checks that a missing organization empties the field while a missing server keeps the response value. That probably needs a key whose check supplies no default, which has to be confirmed for server.

@@ -17,8 +17,9 @@
 
 // Collects the values that survive from an older configuration and leaves them in the globals
 // below and in inst_params. loadOldConfigurationFile clears the globals, finds the format that
-// accepts the old file, lets carryOver copy the values key by key and empties the borrowed table
-// again. Without an old file it generates an agent id and sets defaults instead. The log filters
+// accepts the old file, lets carryOver copy the values listed in kSettings and empties the
+// borrowed table again. Without an old file it generates an agent id and gives the globals their
+// defaults, which are listed in kSettings too. The log filters
 // follow a separate path: their defaults are built during static initialization, and
 // loadOldLogFilters replaces those for which the old properties file has a value.
 int32_t devisedAgentVersion;
@@ -66,9 +67,91 @@
 // without a larger kNodlogFilters stops the build here.
 static_assert(sizeof kComponents / sizeof kComponents[0] * 3 == kNodlogFilters);
 
+// What a field holds when the old file has no value for its key.
+enum class Missing {
+  kKeep,   // what the defaults or the response file gave it
+  kEmpty,  // the empty text: carryOver empties the field before the copy
+  kReset,  // the empty text or 0 left by resetCarried; for the globals of this file
+};
+
+// One value taken from the old file: its key, its field and how the field is treated.
+struct Setting {
+  int key;
+  char *text;                    // null for a number
+  int size;                      // bytes of text, 0 for a number
+  int32_t *number;               // null for a text
+  Missing missing;
+  const char *freshText;         // default of a kReset text when there is no old file
+  int32_t freshNumber;           // default of a kReset number in the same case
+  bool traceEmpty;               // false: an empty value is stored without a trace
+  bool (*applies)(int version);  // tells whether a format uses the row; null for all formats
+};
+
+// Rows for the fields of inst_params. Their defaults are set elsewhere.
+template <size_t N>
+Setting paramText(int key, char (&text)[N], Missing missing = Missing::kKeep,
+                  bool (*applies)(int version) = nullptr) {
+  return {key, text, static_cast<int>(N), nullptr, missing, "", 0, true, applies};
+}
+
+Setting paramNumber(int key, int32_t *number, bool (*applies)(int version) = nullptr) {
+  return {key, nullptr, 0, number, Missing::kKeep, "", 0, true, applies};
+}
+
+// Rows for the globals of this file, each with its default for the case without an old file.
+template <size_t N>
+Setting globalText(int key, char (&text)[N], const char *fresh, bool traceEmpty) {
+  return {key, text, static_cast<int>(N), nullptr, Missing::kReset, fresh, 0, traceEmpty, nullptr};
+}
+
+Setting globalNumber(int key, int32_t *number, int32_t fresh) {
+  return {key, nullptr, 0, number, Missing::kReset, "", fresh, true, nullptr};
+}
+
+// In format 1 at level 2 the secure port also serves as the client authentication port: an old
+// secure_port of 9999 ends up in both clientAuthSecurePort and securePort. Organization and
+// servlet path then keep their current values.
+bool sharesSecurePort(int version) { return version == 1 && inst_params.securityLevel == 2; }
+bool hasClientAuthPort(int version) { return !sharesSecurePort(version); }
+
+// Formats 1 and 2 keep the scan group under the division key.
+bool usesDivision(int version) { return version <= 2; }
+bool usesScanGroup(int version) { return version > 2; }
+
+// Every carried value except the agent id, in the order of copying and tracing. The security
+// level must stay above the rows whose rule reads it.
+const Setting kSettings[] = {
+    paramText(CONF_agent_temp_dir, inst_params.agentTempDir),
+    paramNumber(CONF_security_level, &inst_params.securityLevel),
+    paramNumber(CONF_secure_port, &inst_params.clientAuthSecurePort, sharesSecurePort),
+    paramText(CONF_organization, inst_params.organization, Missing::kEmpty, hasClientAuthPort),
+    paramText(CONF_path, inst_params.servletPath, Missing::kEmpty, hasClientAuthPort),
+    paramNumber(CONF_client_auth_secure_port, &inst_params.clientAuthSecurePort, hasClientAuthPort),
+    paramText(CONF_division, inst_params.scanGroup, Missing::kEmpty, usesDivision),
+    paramText(CONF_scan_group, inst_params.scanGroup, Missing::kEmpty, usesScanGroup),
+    paramText(CONF_server, inst_params.server),
+    paramNumber(CONF_port, &inst_params.port),
+    paramNumber(CONF_secure_port, &inst_params.securePort),
+    paramText(CONF_fips_enabled, inst_params.fipsEnabled),
+    paramNumber(CONF_proxy_port, &inst_params.proxyPort),
+    paramText(CONF_proxy, inst_params.proxyName),
+    paramText(CONF_use_proxy, inst_params.useProxy),
+    globalText(CONF_trace_level, traceLevel, "MIN", true),
+    globalNumber(CONF_trace_size, &traceSize, 1000000),
+    globalNumber(CONF_trace_files, &traceFiles, 10),
+    globalNumber(CONF_msglog_size, &msglogSize, 1000000),
+    globalNumber(CONF_msglog_files, &msglogFiles, 4),
+    globalText(CONF_scan_exclude_dirs, excludedDirs, "", false),
+    globalText(CONF_userdata1, usrdt1, "", false),
+    globalText(CONF_userdata2, usrdt2, "", false),
+    globalText(CONF_userdata3, usrdt3, "", false),
+    globalText(CONF_assume_auto_fs, assumeAutoFS, "", false),
+    paramText(CONF_dsd_enabled, inst_params.dsd),
+};
+
 // The old value of the key into a text of size bytes, traced; false (the text untouched) when
 // the key has no value.
-bool carryText(int index, char *text, int size, bool traceEmpty = true) {
+bool carryText(int index, char *text, int size, bool traceEmpty) {
   // The lookup gets at least 1024 bytes even for a small field such as traceLevel with 5. The copy
   // into the field is then bound by the field's own size.
   std::string value(1024 > size ? 1024 : size, '\0');
@@ -88,8 +171,8 @@
 // Takes the size from the array itself, so it works for true arrays only; a pointer needs the
 // overload above with an explicit size.
 template <size_t N>
-bool carryText(int index, char (&text)[N], bool traceEmpty = true) {
-  return carryText(index, text, static_cast<int>(N), traceEmpty);
+bool carryText(int index, char (&text)[N]) {
+  return carryText(index, text, static_cast<int>(N), true);
 }
 
 // Without a value the number keeps what it had, for example the port from the response file. A
@@ -99,49 +182,34 @@
   if (carryText(index, text)) *number = std::atoi(text);
 }
 
-// Old values override both defaults and response file in inst_params. The security level is
-// carried before the branch that tests it.
+// Old values override both defaults and response file in inst_params. The agent id is no row of
+// kSettings, because without an old file it is generated and has no fixed default.
 void carryOver(int version) {
-  InstParams &p = inst_params;
   char id[64] = {};
   if (carryText(CONF_agentid, id)) agentID = aToQelInt64(id);
-  carryText(CONF_agent_temp_dir, p.agentTempDir);
-  carryNumber(CONF_security_level, &p.securityLevel);
-  // In format 1 at level 2 the secure port also serves as the client authentication port: an old
-  // secure_port of 9999 ends up in both clientAuthSecurePort and securePort. Organization and
-  // servlet path then keep their current values.
-  if (version == 1 && p.securityLevel == 2) {
-    carryNumber(CONF_secure_port, &p.clientAuthSecurePort);
-  } else {
-    // Emptied first, so that a key absent from the old file yields an empty text rather than the
-    // default or response value. The servlet path and scan group are treated the same way.
-    p.organization[0] = '\0';
-    carryText(CONF_organization, p.organization);
-    p.servletPath[0] = '\0';
-    carryText(CONF_path, p.servletPath);
-    carryNumber(CONF_client_auth_secure_port, &p.clientAuthSecurePort);
-  }
-  p.scanGroup[0] = '\0';
-  // Formats 1 and 2 keep the scan group under the division key.
-  carryText(version <= 2 ? CONF_division : CONF_scan_group, p.scanGroup);
-  carryText(CONF_server, p.server);
-  carryNumber(CONF_port, &p.port);
-  carryNumber(CONF_secure_port, &p.securePort);
-  carryText(CONF_fips_enabled, p.fipsEnabled);
-  carryNumber(CONF_proxy_port, &p.proxyPort);
-  carryText(CONF_proxy, p.proxyName);
-  carryText(CONF_use_proxy, p.useProxy);
-  carryText(CONF_trace_level, traceLevel);
-  carryNumber(CONF_trace_size, &traceSize);
-  carryNumber(CONF_trace_files, &traceFiles);
-  carryNumber(CONF_msglog_size, &msglogSize);
-  carryNumber(CONF_msglog_files, &msglogFiles);
-  carryText(CONF_scan_exclude_dirs, excludedDirs, false);
-  carryText(CONF_userdata1, usrdt1, false);
-  carryText(CONF_userdata2, usrdt2, false);
-  carryText(CONF_userdata3, usrdt3, false);
-  carryText(CONF_assume_auto_fs, assumeAutoFS, false);
-  carryText(CONF_dsd_enabled, p.dsd);
+  for (const Setting &s : kSettings) {
+    // Asked row by row, because a rule may read a field that an earlier row has just filled.
+    if (s.applies != nullptr && !s.applies(version)) continue;
+    if (s.number != nullptr) {
+      carryNumber(s.key, s.number);
+      continue;
+    }
+    if (s.missing == Missing::kEmpty) s.text[0] = '\0';
+    carryText(s.key, s.text, s.size, s.traceEmpty);
+  }
+}
+
+// Gives the globals listed in kSettings their defaults (fresh true), or empty texts and zeros
+// (fresh false). The fields of inst_params are left alone.
+void setGlobals(bool fresh) {
+  for (const Setting &s : kSettings) {
+    if (s.missing != Missing::kReset) continue;
+    if (s.number != nullptr) {
+      *s.number = fresh ? s.freshNumber : 0;
+    } else {
+      joinInto(s.text, static_cast<size_t>(s.size), {fresh ? s.freshText : ""});
+    }
+  }
 }
 
 // Makes a repeated load start from nothing. A devisedAgentVersion of 0 later means that no old
@@ -150,9 +218,7 @@
   devisedAgentVersion = 0;
   agentVersion[0] = '\0';
   agentID = 0;
-  traceLevel[0] = '\0';
-  traceSize = traceFiles = msglogSize = msglogFiles = 0;
-  excludedDirs[0] = usrdt1[0] = usrdt2[0] = usrdt3[0] = assumeAutoFS[0] = '\0';
+  setGlobals(false);
 }
 
 }  // namespace
@@ -234,11 +300,7 @@
   SETUP_TRACE("Setting default values for the rest of parameters", VLG_PARM_END);
   // These defaults serve only the case without an old file. After a migration, a key that file
   // lacks stays as resetCarried left it.
-  joinInto(traceLevel, {"MIN"});
-  traceSize = 1000000;
-  traceFiles = 10;
-  msglogSize = 1000000;
-  msglogFiles = 4;
+  setGlobals(true);
   return 1;
 }
 
